The tests for work left to a render paint cover one case: the same function queued twice for one page on the render thread. The helper that records the run holds only a count and the last run's details, so it cannot show order or tell pages apart. Please cover these cases:

- several functions and pages
- work queued outside the render thread
- work queued while a paint runs
- work alongside an already collected area
- work queued again after it has run
- a tree outside render mode

A control's layout depends on this work running once, in order and before the paint.

The existing record of left work is the `LeftWork` struct, which has an integer `runs`, one `thread` and one `beforeTakeOver` flag. Each call of `paintMiddleBlue` raises the count and overwrites the other two fields. That is enough for a test that expects exactly one run, and such a test is what reads it now: it checks that `runs` is 1, that the thread is the current one and that the flag is true.

The contract is wider than that one case. As the program's headers describe it, work is queued once per pair of function and window, it runs in the order it was queued, and on a thread other than the render thread the root is posted a paint. A count cannot express order, and the single function in place always paints the middle container, so it cannot tell a repeat from a different pair either.

A small example shows the limit. Suppose `paintMiddleBlue` runs for the middle page and then for the inner page, both before any paint starts. With the present fields, `runs` ends at 2 and `beforeTakeOver` ends false, because the last window is not `middlePage`. The numbers say something differed, but not which window came first or whether a paint was already running. If the two runs come in the opposite order, `beforeTakeOver` ends true and the inner page leaves no trace except in the count.

I therefore replace the count with a list of `WorkRun` entries. Each entry holds a short name for the work, the window, the thread, whether the root was not painting yet, and whether collected areas were still waiting. For the same example, `order()` gives "blue middle, blue inner", and the opposite order gives "blue inner, blue middle". A failed comparison then prints a readable sequence instead of two integers.

I use names rather than storing the function pointers. Two tiny functions that differ only in identity could be merged by a linker that folds identical code, and a printed pointer helps nobody. `firstWork` and `secondWork` pass different string literals, so they stay distinct, and the literal is also what a reader sees in a failure. A window that is neither the middle nor the inner page prints as "other", so an unexpected window cannot pass for an expected one.

`paintMiddleBlue` keeps its painting part as it is and only hands the bookkeeping to `noteRun`. The old `beforeTakeOver` also folded in the check that the window is `middlePage`. That check must not get lost, so the existing test now compares `order()` with "blue middle", which pins both the single run and the window. It also gains a check that no area was waiting, which fits that test because there the work alone asks for the paint. The comparison is an `ASSERT_EQ`, since the lines after it index the first entry.

The first new case queues from the test thread with `renderThreadId` at 0, so no render thread can send the paint. It queues `firstWork` twice for the middle page, then `secondWork` for the middle page, then `firstWork` for the inner page. The expected order is "first middle, second middle, first inner": the repeat disappears, while the same function for another page and another function for the same page both stay. I put the repeat directly after the original on purpose. A repeat placed later would also fix whether the pair keeps its first position, and I do not want the test to settle that.

The same case checks that queueing alone runs nothing and that the message recorder sees exactly one `WM_RENDERPANELEX` for the four calls. `firstWork` and `secondWork` refresh nothing, so this count concerns the queue only and does not mix in paints that a refresh inside the work might ask for.

The second case concerns forgetting. With the test thread standing in for the render thread, work is queued for the inner page and a paint is sent, which gives "first inner". A second paint with nothing queued must leave that text unchanged. Queueing the same pair again and painting must give "first inner, first inner". Without this last step, a queue that remembered old pairs for ever and refused them would still look correct.

The third case joins the two kinds of dirty state. A corner of the outer page is collected after its fill becomes green, and `paintMiddleBlue` is queued. The run must find `areasWaiting` true, which shows that the paint has not yet taken the collected area over. After one sent paint, the pixel at (205, 145) must be green and the one at (40, 50) blue. I read them with `captureClient` straight after the send, so no later pumped paint can hide a missed area. I make no claim about pixels outside those areas, because how far a render paint redraws beyond them is a separate question.

The fourth case leaves the tree out of render mode. `queueWorkBeforeRenderPaint` must answer false there, the root must have no work, and an ordinary refresh followed by a pump must run nothing. If work were accepted in that state, it would probably wait for a render paint that never comes.

Work queued while a paint is running is best covered where the file already creates that situation. `refreshElsewhereCallback` starts another thread from within the paint to refresh the inner container, so I let the same thread queue `firstWork` for the inner page as well. The root and the page are read on the painting thread before the other thread starts, so the lambda only carries three plain values. I call `queueRenderPaintWork` directly because the root is already known.

The surrounding test then has to show both sides. After the running paint ends, the work must still be queued and the list of runs empty, just as the added area is still dirty and the old one is not. After the pump, `order()` must be "first inner" and the queue empty. `leftWork` has to be reset at the start of that test, because the callback now reads `leftWork.nesting`, which would otherwise still point at an earlier test's tree.

Some behaviour I leave alone: work that queues further work while it runs, and work whose window is destroyed before the paint. The declarations do not settle either, so an expectation there would be a guess. The comment at the top of the file lists what the tests cover, so it gets a sentence about left work. Nothing in the toolkit itself needs to change, and the checks already in place keep their strength.

@@ -3,7 +3,8 @@
 // while a paint runs, isRectDirty, and render mode: areas collected outside
 // the render thread are painted by a posted render paint, areas added while a
 // paint runs are kept for the next one, and a paint the window system asks
-// for paints what was collected.
+// for paints what was collected. Work left for a render paint runs before that
+// paint takes anything, once per function and window, in the order queued.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <atomic>
@@ -238,20 +239,49 @@
 
 namespace {
 
-// Work a render call leaves for the render paint: paints the middle container blue.
+// One run of work left for a render paint, and what it found.
+struct WorkRun {
+    std::string work;  // the name the work notes itself under
+    HWND window;
+    DWORD thread;
+    bool beforeTakeOver;  // the root was not painting yet
+    bool areasWaiting;    // collected areas were there that no paint had taken
+};
+
+// The runs of the work below, in order.
 struct LeftWork {
     Nesting *nesting = nullptr;
-    int runs = 0;
-    DWORD thread = 0;
-    bool beforeTakeOver = false;
+    std::vector<WorkRun> runs;
+    // Which work ran for which page: "first middle, second inner".
+    std::string order() const
+    {
+        std::string out;
+        for (const WorkRun &run : runs) {
+            const char *page = run.window == nesting->middlePage  ? "middle"
+                               : run.window == nesting->innerPage ? "inner"
+                                                                  : "other";
+            out += (out.empty() ? "" : ", ") + run.work + " " + page;
+        }
+        return out;
+    }
 } leftWork;
 
+void noteRun(const char *work, HWND window)
+{
+    PanelEx *root = leftWork.nesting->root();
+    leftWork.runs.push_back(
+        {work, window, GetCurrentThreadId(), root->painting == PanelExPainting::None, hasDirtyRects(root)});
+}
+
+// Work that only notes its run.
+void firstWork(HWND window) { noteRun("first", window); }
+void secondWork(HWND window) { noteRun("second", window); }
+
+// Work that paints the middle container blue.
 void paintMiddleBlue(HWND window)
 {
     LeftWork &w = leftWork;
-    ++w.runs;
-    w.thread = GetCurrentThreadId();
-    w.beforeTakeOver = w.nesting->root()->painting == PanelExPainting::None && window == w.nesting->middlePage;
+    noteRun("blue", window);
     SetPanelExPageBackground(w.nesting->middle, 0, w.nesting->blueFill.value(), nullptr, 0, 0, 0, 0, 0, 1);
     RefreshPanelEx(w.nesting->middle, nullptr, 0);
 }
@@ -289,9 +319,10 @@
     EXPECT_TRUE(queued);
     EXPECT_TRUE(refused) << "not a container or page";
     ASSERT_TRUE(sent);
-    EXPECT_EQ(leftWork.runs, 1) << "queued twice for one window: once";
-    EXPECT_EQ(leftWork.thread, GetCurrentThreadId());
-    EXPECT_TRUE(leftWork.beforeTakeOver);
+    ASSERT_EQ(leftWork.order(), "blue middle") << "queued twice for one window: once";
+    EXPECT_EQ(leftWork.runs[0].thread, GetCurrentThreadId());
+    EXPECT_TRUE(leftWork.runs[0].beforeTakeOver);
+    EXPECT_FALSE(leftWork.runs[0].areasWaiting) << "the work alone asked for the paint";
     EXPECT_EQ(captureClient(n.top)[50 * 320 + 40], blue) << "painted by the same paint";
     EXPECT_FALSE(hasDirtyRects(n.root()));
     EXPECT_FALSE(hasRenderPaintWork(n.root()));
@@ -300,6 +331,81 @@
     EXPECT_TRUE(recorder.matchesSequence({{WM_RENDERPANELEX, 0, 0, 0}}, &why)) << "none posted: " << why;
 }
 
+// Outside the render thread no frame sends the paint: the root is posted one.
+TEST(RefreshRenderMode, WorkLeftOutsideTheRenderThreadRunsInOrderInOnePostedPaint)
+{
+    Nesting n;
+    n.root()->renderMode = true;
+    renderThreadId.store(0);  // no render thread at all
+    leftWork = LeftWork{&n};
+    MessageRecorder recorder;
+    recorder.onlyMessages({WM_RENDERPANELEX});
+    recorder.watch(GetPanelExWindow(n.outer, -1));
+
+    // Only the second call repeats a pair of function and window.
+    queueRenderPaintWork(n.root(), firstWork, n.middlePage);
+    queueRenderPaintWork(n.root(), firstWork, n.middlePage);
+    queueRenderPaintWork(n.root(), secondWork, n.middlePage);
+    queueRenderPaintWork(n.root(), firstWork, n.innerPage);
+    EXPECT_TRUE(hasRenderPaintWork(n.root()));
+    EXPECT_TRUE(leftWork.runs.empty()) << "queueing runs nothing";
+
+    pumpUntilIdle();
+    EXPECT_EQ(leftWork.order(), "first middle, second middle, first inner");
+    for (const WorkRun &run : leftWork.runs)
+        EXPECT_TRUE(run.beforeTakeOver) << run.work;
+    EXPECT_FALSE(hasRenderPaintWork(n.root()));
+    std::string why;
+    EXPECT_TRUE(recorder.matchesSequence({{WM_RENDERPANELEX, 0, 0, 0}}, &why)) << "one for all of it: " << why;
+}
+
+TEST(RefreshRenderMode, WorkThatRanIsForgottenAndCanBeQueuedAgain)
+{
+    Nesting n;
+    n.root()->renderMode = true;
+    renderThreadId.store(GetCurrentThreadId());  // nothing posted: the paints are sent here
+    leftWork = LeftWork{&n};
+    HWND root = GetPanelExWindow(n.outer, -1);
+    EXPECT_TRUE(queueWorkBeforeRenderPaint(n.innerPage, firstWork));
+    SendMessageW(root, WM_RENDERPANELEX, 0, 0);
+    EXPECT_EQ(leftWork.order(), "first inner");
+    SendMessageW(root, WM_RENDERPANELEX, 0, 0);
+    EXPECT_EQ(leftWork.order(), "first inner") << "the next paint has none to run";
+    EXPECT_TRUE(queueWorkBeforeRenderPaint(n.innerPage, firstWork));
+    SendMessageW(root, WM_RENDERPANELEX, 0, 0);
+    EXPECT_EQ(leftWork.order(), "first inner, first inner");
+}
+
+TEST(RefreshRenderMode, OnePaintShowsTheCollectedAreaAndWhatTheWorkRefreshed)
+{
+    Nesting n;
+    n.root()->renderMode = true;
+    renderThreadId.store(GetCurrentThreadId());
+    leftWork = LeftWork{&n};
+    SetPanelExPageBackground(n.outer, 0, n.greenFill.value(), nullptr, 0, 0, 0, 0, 0, 1);
+    RECT corner = {200, 140, 210, 150};
+    EXPECT_EQ(RefreshPanelEx(n.outer, &corner, 0), 1);
+    EXPECT_TRUE(queueWorkBeforeRenderPaint(n.middlePage, paintMiddleBlue));
+    SendMessageW(GetPanelExWindow(n.outer, -1), WM_RENDERPANELEX, 0, 0);
+    ASSERT_EQ(leftWork.order(), "blue middle");
+    EXPECT_TRUE(leftWork.runs[0].areasWaiting) << "the paint had not taken the area yet";
+    std::vector<uint32_t> screen = captureClient(n.top);
+    EXPECT_EQ(screen[145 * 320 + 205], green) << "collected before the work ran";
+    EXPECT_EQ(screen[50 * 320 + 40], blue) << "refreshed by the work";
+    EXPECT_FALSE(hasDirtyRects(n.root()));
+}
+
+TEST(RefreshRenderMode, ATreeOutsideRenderModeTakesNoWork)
+{
+    Nesting n;
+    leftWork = LeftWork{&n};
+    EXPECT_FALSE(queueWorkBeforeRenderPaint(n.middlePage, firstWork));
+    EXPECT_FALSE(hasRenderPaintWork(n.root()));
+    RefreshPanelEx(n.outer, nullptr, 0);
+    pumpUntilIdle();
+    EXPECT_TRUE(leftWork.runs.empty());
+}
+
 namespace {
 
 std::atomic<int> refreshDuringRenderPaint{0};
@@ -310,9 +416,12 @@
     if (message == WM_PAINT && refreshAnother) {
         INT_PTR panel = refreshAnother;
         refreshAnother = 0;
-        std::thread other([panel] {
+        PanelEx *root = leftWork.nesting->root();
+        HWND page = leftWork.nesting->innerPage;
+        std::thread other([panel, root, page] {
             RECT r = {0, 0, 4, 4};
             refreshDuringRenderPaint = RefreshPanelEx(panel, &r, 0);
+            queueRenderPaintWork(root, firstWork, page);
         });
         other.join();
     }
@@ -326,6 +435,7 @@
     Nesting n;
     n.root()->renderMode = true;
     renderThreadId.store(GetCurrentThreadId());
+    leftWork = LeftWork{&n};
     SetPanelExCallback(n.outer, refreshElsewhereCallback);
     RECT first = {0, 0, 10, 10};
     RefreshPanelEx(n.outer, &first, 0);
@@ -336,8 +446,12 @@
     RECT added = {120, 100, 124, 104}, old = {0, 0, 9, 9};
     EXPECT_EQ(isRectDirty(n.root(), &added), 1);
     EXPECT_EQ(isRectDirty(n.root(), &old), 0);
+    EXPECT_TRUE(hasRenderPaintWork(n.root())) << "work queued while the paint ran waits too";
+    EXPECT_TRUE(leftWork.runs.empty());
     SetPanelExCallback(n.outer, nullptr);
-    pumpUntilIdle();  // the render paint posted for the other thread's area
+    pumpUntilIdle();  // the render paint posted for the other thread's area and work
+    EXPECT_EQ(leftWork.order(), "first inner");
+    EXPECT_FALSE(hasRenderPaintWork(n.root()));
     EXPECT_FALSE(hasDirtyRects(n.root()));
 }
 
